The entry option tests leave some mix-ups unnoticed. Cancel on the options page is checked only for settings that were never stored, so a Cancel that overwrites saved choices would pass. Extend the tests to cover:

- each switch on the page showing and storing its own setting
- the page with nothing stored, and with switch values other than "Yes"
- picking a different time mode
- Cancel over stored values, and Cancel in the remark-code dialog
- which letters have a control there
- messier remark input
- the Program Options sheet opening the entry page with the stored time mode

Existing checks stay.

These tests guard two small pieces of user interface whose main risk is wiring: a check box tied to the wrong setting, a letter tied to the wrong control, or a Cancel that writes something. Such mistakes compile cleanly and look plausible on screen. They are caught only when a test varies one thing at a time and looks at its neighbours too.

The clearest gap is Cancel on the options page. CancelWritesNothing ends by checking that Features/FastInput and Features/TimeSet have no entry. That is right for a fresh store, but it says nothing about an observer who already has settings. A page that wrote only over existing entries on Cancel would pass it. I want a second case where the store holds values, the controls are all moved away from them, and Cancel leaves the stored text as it was.

For that case I store "7" as the time mode on purpose. The page probably treats it as Julian date and would write "1" on OK, so a raw read that still gives "7" after Cancel shows that not even a tidied value was written. Storing "1" would not tell an untouched setting from one rewritten in its usual form. The five switches start on, are all cleared on the page, and must all read as on afterwards.

The switches need a systematic case. The page offers five of them: date advance, automatic scope, automatic chart, chart question and fast input. If a test turns two switches on together and then finds both stored as on, it cannot tell whether the two are swapped. I therefore go through them one by one, with exactly one setting on at the start, and expect exactly the matching box to be checked when the page opens.

The same sheet can also pin the way back. After the opening check I invert the boxes, so the one that was on goes off and the other four go on, and then press OK. With fast input as the chosen switch, the page must open with only FastInput checked, and afterwards the FastInput setting must be off while the other four are on. If FastInput and AutoScope were swapped when storing, FastInput would come out on and the case would fail under its own key.

To write this without repeating five blocks, I pair each check-box accessor with its BoolSetting in one table, kSwitches. The settings already carry their key and the exact "Yes" rule, so the tests can call Set, Get and Key instead of spelling the strings again. A pointer to member function is enough for the accessor, since all five have the same signature. Separate hand-written checks for each switch would be longer, and it would be easy to leave out a neighbour.

I set Features/UseCharts to "Yes" for the inversion case. The two chart boxes depend on that setting, and this case is about which box belongs to which setting, not about what a disabled box does. Keeping the two questions apart makes a failure easier to read.

An empty store deserves its own case because it is what a new observer gets. The defaults declared for the settings are 0 for the time mode and off for the five switches, so the page must open on local time with no switch checked. OK must then leave "0" as the time mode and the switches off. A related case stores "yes", "YES", "1" and the empty text in the switches: a flag is on only when it is exactly "Yes", so the boxes stay unchecked for all four.

Showing a stored time mode is one question, and storing a mode the user picks is another. I add cases that start from one mode and choose another: from "2" to local time gives "0", from "0" to universal time gives "2", from "0" to Julian date gives "1", and from "7" to local time gives "0". The odd numbering, with universal time as 2 and Julian date as 1, is exactly what somebody might straighten out by accident, and saved settings rest on it.

The remark-code table covers tidy input such as "ZYO" and letters that are no code such as "AXQ". I add messier strings. "uKAb" must open as "BKU", because K is the first sequence code written and the ordinary codes around it stay. "bBu" must give "BU", since a code written twice is still one check mark, and "3B-U ?" must also give "BU". "VUMB" opens as "BMUV" and is accepted by OK, which puts a full set of four codes through SetCodes as well. These run through the existing loop, which checks both the check marks and the codes returned.

Cancel in the remark dialog needs a case too. I open with "BU", uncheck B and check M so that "MU" is on, then cancel. The return code must be wxID_CANCEL and GetCodes must still say "BU". The dialog probably leaves Cancel to the toolkit's default handling, so this passes today, and it would fail if the codes were ever copied out as the marks change.

The other remark case walks the alphabet from A to Z. A letter in the code string must have a control whose id is ID_REMARK_FIRST plus its position, and any other letter must give null. For A the position is 0 and for B it is 1, while C must give no control. At the end the count has to meet ID_REMARK_LAST. This walk needs the same string that CodesOn loops over, so I give it the name kCodes and use it in both places. CodesOn still walks the same letters in the same order.

On the Program Options sheet, the present check only establishes that the page at index 2 is a wxSetobsProp. I store "2" before the frame is made and then expect universal time to be selected on that page, together with the "New Observation" tab title. This shows that the page reached from the menu is really initialised from the store. The added access sits behind a null test, because a failed expectation in that callback does not stop it, and the callback still has to answer Cancel.

I leave a few behaviours unpinned because I would be guessing at them: negative time modes, and more than four codes handed to SetCodes at once. What I do expect follows from the declared contracts of the settings and the dialogs. The checks that are there now all remain, and the program itself needs no change.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Every remark code, in the written order.
+const char kCodes[] = "ABGHIJKLMNORSTUVWYZ";
+
+// One switch of the options page: its check box and the setting it shows and stores.
+struct Switch {
+  wxCheckBox* (wxSetobsProp::*box)() const;
+  const pelk::BoolSetting& setting;
+};
+const Switch kSwitches[] = {
+    {&wxSetobsProp::DateAdvance, pelk::settings::AutoDateAdvance},
+    {&wxSetobsProp::AutoScope, pelk::settings::AutoScope},
+    {&wxSetobsProp::AutoChart, pelk::settings::AutoChart},
+    {&wxSetobsProp::AskChart, pelk::settings::AskChart},
+    {&wxSetobsProp::FastInput, pelk::settings::FastInput},
+};
+
 // The remark codes that are on, in their written order.
 wxString CodesOn(const wxObsRemarks& dlg) {
   wxString on;
-  // Walks the codes in this fixed order, so the result comes out in that order whatever order
-  // SetCodes was given; a letter outside this string is never reported.
-  for (const char* c = "ABGHIJKLMNORSTUVWYZ"; *c; ++c)
+  // Walks the codes in the order of kCodes, so the result comes out in that order whatever order
+  // SetCodes was given; a letter outside kCodes is never reported.
+  for (const char* c = kCodes; *c; ++c)
     if (dlg.IsCodeOn(*c)) on += *c;
   return on;
 }
@@ -48,6 +64,10 @@
       {"AXQ", "A", "letters that are no code are dropped"},
       {"ZYO", "OYZ", "written back in the fixed order"},
       {"", "", "none"},
+      {"VUMB", "BMUV", "four codes are within the limit"},
+      {"bBu", "BU", "a code written twice is one check mark"},
+      {"3B-U ?", "BU", "digits, blanks and punctuation are dropped"},
+      {"uKAb", "BKU", "only the second sequence code goes, the others stay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -83,6 +103,39 @@
   // Once H is unchecked, four codes remain and OK is accepted, with the codes returned in the
   // fixed order.
   EXPECT_EQ(dlg.GetCodes(), "BMUV");
+}
+
+TEST_F(EntryOptions, EveryRemarkCodeHasItsControlAndNoOtherLetterHasOne) {
+  wxObsRemarks dlg(nullptr);
+  dlg.InitDialog();
+  // kCodes is alphabetical, so one walk through the alphabet meets its letters in turn.
+  int position = 0;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    wxWindow* control = dlg.CodeControl(c);
+    if (c == kCodes[position]) {
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->GetId(), ID_REMARK_FIRST + position);
+      ++position;
+    } else {
+      EXPECT_EQ(control, nullptr);
+    }
+  }
+  // The last code has the last id.
+  EXPECT_EQ(ID_REMARK_FIRST + position, ID_REMARK_LAST + 1);
+}
+
+TEST_F(EntryOptions, CancelledRemarkCodesStayAsGiven) {
+  wxObsRemarks dlg(nullptr);
+  dlg.SetCodes("BU");
+  dlg.InitDialog();
+  dlg.SetCodeOn('B', false);
+  dlg.SetCodeOn('M', true);
+  EXPECT_EQ(CodesOn(dlg), "MU");
+  Press(&dlg, wxID_CANCEL);
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
+  // The changed check marks are not taken over.
+  EXPECT_EQ(dlg.GetCodes(), "BU");
 }
 
 // The dialog as the observer uses it: Alt and the code's letter, then Enter.
@@ -169,6 +222,66 @@
   EXPECT_TRUE(second->AskChart()->IsEnabled());
 }
 
+TEST_F(EntryOptions, PickedTimeSetModeIsStored) {
+  struct Case {
+    const char* stored;
+    wxRadioButton* (wxSetobsProp::*picked)() const;
+    const char* written;
+  } cases[] = {{"2", &wxSetobsProp::LocalTime, "0"},
+               {"0", &wxSetobsProp::UniversalTime, "2"},
+               {"0", &wxSetobsProp::JulianDate, "1"},
+               {"7", &wxSetobsProp::LocalTime, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " to " + c.written);
+    config->Write("Features/TimeSet", c.stored);
+    wxProperties sheet(16523, nullptr);
+    wxSetobsProp* page = new wxSetobsProp(sheet.Notebook());
+    sheet.AddProp(page);
+    (page->*c.picked)()->SetValue(true);
+    Press(&sheet, wxID_OK);
+    EXPECT_EQ(config->Read("Features/TimeSet", ""), c.written);
+  }
+}
+
+TEST_F(EntryOptions, EachSwitchShowsAndStoresItsOwnSetting) {
+  config->Write("Features/UseCharts", "Yes");
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.setting.Key());
+    // One setting is on at a time, so a box tied to another's setting shows.
+    for (const Switch& s : kSwitches) s.setting.Set(&s == &on);
+    wxProperties sheet(16523, nullptr);
+    wxSetobsProp* page = new wxSetobsProp(sheet.Notebook());
+    sheet.AddProp(page);
+    for (const Switch& s : kSwitches) EXPECT_EQ((page->*s.box)()->GetValue(), &s == &on) << s.setting.Key();
+    // Every box is turned round: the one that was on goes off, the others go on.
+    for (const Switch& s : kSwitches) (page->*s.box)()->SetValue(&s != &on);
+    Press(&sheet, wxID_OK);
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.setting.Get(), &s != &on) << s.setting.Key();
+  }
+}
+
+TEST_F(EntryOptions, NothingStoredOpensOnLocalTimeWithTheSwitchesOff) {
+  wxProperties sheet(16523, nullptr);
+  wxSetobsProp* page = new wxSetobsProp(sheet.Notebook());
+  sheet.AddProp(page);
+  EXPECT_TRUE(page->LocalTime()->GetValue());
+  for (const Switch& s : kSwitches) EXPECT_FALSE((page->*s.box)()->GetValue()) << s.setting.Key();
+  Press(&sheet, wxID_OK);
+  EXPECT_EQ(config->Read("Features/TimeSet", ""), "0");
+  for (const Switch& s : kSwitches) EXPECT_FALSE(s.setting.Get()) << s.setting.Key();
+}
+
+TEST_F(EntryOptions, OnlyExactlyYesShowsASwitchOn) {
+  for (const char* stored : {"yes", "YES", "1", ""}) {
+    SCOPED_TRACE(stored);
+    for (const Switch& s : kSwitches) config->Write(s.setting.Key(), stored);
+    wxProperties sheet(16523, nullptr);
+    wxSetobsProp* page = new wxSetobsProp(sheet.Notebook());
+    sheet.AddProp(page);
+    for (const Switch& s : kSwitches) EXPECT_FALSE((page->*s.box)()->GetValue()) << s.setting.Key();
+  }
+}
+
 TEST_F(EntryOptions, CancelWritesNothing) {
   wxProperties sheet(16523, nullptr);
   wxSetobsProp* page = new wxSetobsProp(sheet.Notebook());
@@ -181,8 +294,24 @@
   EXPECT_FALSE(config->HasEntry("Features/TimeSet"));
 }
 
+TEST_F(EntryOptions, CancelKeepsWhatWasStored) {
+  // OK would write a mode of its own in place of "7", so a "7" left behind means nothing was written.
+  config->Write("Features/TimeSet", "7");
+  for (const Switch& s : kSwitches) s.setting.Set(true);
+  wxProperties sheet(16523, nullptr);
+  wxSetobsProp* page = new wxSetobsProp(sheet.Notebook());
+  sheet.AddProp(page);
+  page->UniversalTime()->SetValue(true);
+  for (const Switch& s : kSwitches) (page->*s.box)()->SetValue(false);
+  Press(&sheet, wxID_CANCEL);
+  EXPECT_EQ(config->Read("Features/TimeSet", ""), "7");
+  for (const Switch& s : kSwitches) EXPECT_TRUE(s.setting.Get()) << s.setting.Key();
+}
+
 // Tools > Options holds the folders page and this one.
 TEST_F(EntryOptions, OnTheProgramOptionsSheet) {
+  // Universal time, so that the entry page must have read the store to show it.
+  config->Write("Features/TimeSet", "2");
   wxObsFrame* frame = MakeFrame();
   // The menu event must open the options sheet as a modal dialog; the checker answers Cancel to
   // close it.
@@ -196,7 +325,12 @@
         // Folders, report options, then the entry page.
         EXPECT_EQ(sheet->PageCount(), 3);
         // Index 2 is the third page, so the entry page follows the other two.
-        EXPECT_NE(dynamic_cast<wxSetobsProp*>(sheet->Notebook()->GetPage(2)), nullptr);
+        wxSetobsProp* page = dynamic_cast<wxSetobsProp*>(sheet->Notebook()->GetPage(2));
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(sheet->Notebook()->GetPageText(2), "New Observation");
+        if (page) {
+          EXPECT_TRUE(page->UniversalTime()->GetValue());
+        }
         return wxID_CANCEL;
       }));
 }
